The window tests open an encrypted backup in a single form: an ASCII password and the fixture writer's default manifest padding. The password dialog is likewise checked with ASCII text alone. A reader that rejects an unpadded manifest, or a dialog that garbles a Chinese or accented password, would pass unnoticed here. Please cover both kinds of backup through the main window, and the dialog with a non-ASCII password. Also cover a user who cancels the first password prompt, then chooses the same backup again and gives the right password: the cancelled attempt must leave no trace.

The table behind `showsWhatItsExportFolderShows` has one column, `encrypted`, and two rows. The test body copies that value into `o.encrypted` and leaves the other members of `BackupWriteOptions` at their defaults. The encrypted row therefore always uses the default password, "correct horse", and a manifest with padding. It is one point in a space where real backups differ in at least two more ways.

The first is the manifest. The writer has a `padManifest` option, true by default, because descriptions of the format disagree on whether the encrypted manifest carries PKCS#7 padding, and the reader has to take both. In this table nothing sets it to false, so a window that fails on an unpadded manifest would still pass both rows.

The second is the password. Users of an interface in Chinese can well choose a password with Chinese characters, and the key is derived from bytes, not from characters. The present dialog check types "pass pw" and expects `QByteArray("pass pw")` back. Latin-1 and UTF-8 give identical bytes for that text, so the comparison cannot tell a correct conversion from a wrong one.

I extend the existing table instead of writing separate tests for these two variants. The body already makes the comparison I want, which is that the backup shows what the export folder shows, and a copy of it would only drift. Two more columns, `padManifest` and `password`, feed the matching members of `o`. The existing rows keep their names and pass the former defaults explicitly, so they test what they test today.

The password values show the difference. Today the encrypted row writes its backup with "correct horse", 13 ASCII bytes. The new row uses "密码 pässword", which is 11 characters but 16 bytes in UTF-8: three for each Chinese character, two for the "ä" and one for each of the rest. A reader that cuts or converts the password on its way to the key derivation would fail on this row and still pass the old one.

For the manifest, the present encrypted row runs with `padManifest` true, because that is the default it never touches. The new row "encrypted, manifest without padding" runs with false and the usual password. Only one property differs from the established encrypted row, so a failure there points straight at the padding. I do not add a row that combines both variations, since it would say less about the cause and the two probably meet nowhere in the reader.

The same text goes through the real dialog as well. The main window tests answer the password request through a scripted seam that hands over bytes, so they never exercise the conversion from the field's text. I put the password into a constant, `kPasswordBeyondAscii`, used by both the table row and `passwordDialogIsMasked`. That ties the two halves together: the dialog yields exactly the bytes with which the other test opens a backup.

In the dialog test I set the field with `setText` rather than `QTest::keyClicks`. Simulated key clicks are meant for characters a key can stand for, and Chinese text normally arrives through an input method, so clicking it would test the test library more than the dialog. Typing and the Return key are already covered by "pass pw". The new block checks that the displayed text does not contain the Chinese part, that `takePassword` returns the UTF-8 bytes, and that the field is empty afterwards. It uses a dialog of its own, so it does not depend on one that has already been accepted.

The remaining gap is about the order of events. There is a `wrongPasswordThenCancel` slot, but by its name it reaches the cancel through a wrong password. Cancelling at the very first prompt is the more ordinary case: the user picks the folder, sees the question and goes to look up the password. Then the same folder is chosen again. I want this as a test of its own, `cancelThenRightPassword`, because the second half has no counterpart in a test that ends with a cancel.

After the cancel, the new test expects one recorded prompt, no accounts, a folder field that does not hold the backup's path, an unchanged `Dirver`/`Path` setting, no message box and no private folder in the temporary folder. The window promises to leave everything as it was when the user cancels, so each of these follows from that. No folder is opened beforehand, which makes the empty account list the right expectation. For the folder field I only require that it differs from the backup's path, because its initial text is not this test's concern.

The second choice must behave like a first one. I compare the second prompt's text with the first instead of spelling it out: if the cancelled attempt were remembered as a failure, the second text would probably mention a wrong password, and the comparison would catch it. With the right password queued, the backup must then appear in the folder field and in the settings, list `sample.account` and `sample.otherAccount`, and give a contact list with rows when read. Finally, the hash of the backup folder must equal the one taken before the window existed.

The extra cost is small. The writer's default iteration counts are low so that tests stay quick, and the new rows and the new test keep them. All expectations rest on documented behaviour of the window, the dialog and the writer, so the program itself needs no change. The one thing to watch is that the source stays UTF-8, since the constant is a narrow literal compared byte for byte; the existing Chinese literals in these tests probably depend on the same thing already.

@@ -73,6 +73,9 @@
     return QDir(tmp).entryList({"talvoro-backup-*"}, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// A password whose UTF-8 bytes differ from its characters, for the backup and for the dialog.
+const char kPasswordBeyondAscii[] = "密码 pässword";
+
 } // namespace
 
 class TestBackupWindow : public QObject
@@ -82,6 +85,7 @@
     void showsWhatItsExportFolderShows_data();
     void showsWhatItsExportFolderShows();
     void wrongPasswordThenCancel();
+    void cancelThenRightPassword();
     void backupWithoutChatData();
     void passwordDialogIsMasked();
     void splitAccount_data();
@@ -91,13 +95,21 @@
 void TestBackupWindow::showsWhatItsExportFolderShows_data()
 {
     QTest::addColumn<bool>("encrypted");
-    QTest::newRow("plain") << false;
-    QTest::newRow("encrypted, wrong password first") << true;
+    QTest::addColumn<bool>("padManifest");
+    QTest::addColumn<QByteArray>("password");
+    const QByteArray usual = BackupWriteOptions().password;
+    QTest::newRow("plain") << false << true << usual;
+    QTest::newRow("encrypted, wrong password first") << true << true << usual;
+    // Descriptions of the format disagree on the padding, so both forms must open.
+    QTest::newRow("encrypted, manifest without padding") << true << false << usual;
+    QTest::newRow("encrypted, password beyond ASCII") << true << true << QByteArray(kPasswordBeyondAscii);
 }
 
 void TestBackupWindow::showsWhatItsExportFolderShows()
 {
     QFETCH(bool, encrypted);
+    QFETCH(bool, padManifest);
+    QFETCH(QByteArray, password);
     FormHarness h;
     // The harness's store is closed and released before WriteSampleExport writes the folder.
     h.store->close();
@@ -106,6 +118,8 @@
     QTemporaryDir backup;
     BackupWriteOptions o;
     o.encrypted = encrypted;
+    o.padManifest = padManifest;
+    o.password = password;
     QVERIFY(WriteBackup(h.folder.root(), backup.path(), o));
     // Hashes taken before any reading; at the end the backup must be unchanged and the export
     // folder must hold the same files.
@@ -202,6 +216,45 @@
     // The export folder still reads.
     child<QPushButton>(w, "BitBtn5")->click();
     QVERIFY(w.contactModel()->rowCount() > 0);
+}
+
+void TestBackupWindow::cancelThenRightPassword()
+{
+    FormHarness h;
+    h.store->close();
+    h.store.reset();
+    const SampleExport sample = WriteSampleExport(h.folder);
+    QTemporaryDir backup;
+    BackupWriteOptions o;
+    o.encrypted = true;
+    QVERIFY(WriteBackup(h.folder.root(), backup.path(), o));
+    const auto before = HashTree(backup.path());
+
+    MainWindow &w = h.makeForm();
+    const QString remembered = h.env.settings->ReadString("Dirver", "Path", QString());
+    // The first prompt is cancelled before any password was tried.
+    h.env.passwords.answers.enqueue(std::nullopt);
+    Choose(h, backup.path());
+    QCOMPARE(h.env.passwords.asked.size(), 1);
+    QVERIFY(child<QLineEdit>(w, "cxButtonEdit1")->text() != backup.path());
+    QCOMPARE(Accounts(w), QStringList());
+    QCOMPARE(h.env.settings->ReadString("Dirver", "Path", QString()), remembered);
+    QCOMPARE(h.env.boxes.boxes.size(), 0);
+    QCOMPARE(PrivateFolders(h.env.tempDir()), QStringList());
+
+    // Choosing the same backup again asks as if for the first time, and the right password opens it.
+    h.env.passwords.answers.enqueue(o.password);
+    Choose(h, backup.path());
+    QCOMPARE(h.env.passwords.asked.size(), 2);
+    QCOMPARE(h.env.passwords.asked[1], h.env.passwords.asked[0]);
+    QCOMPARE(child<QLineEdit>(w, "cxButtonEdit1")->text(), backup.path());
+    QCOMPARE(h.env.settings->ReadString("Dirver", "Path", QString()), backup.path());
+    QCOMPARE(Accounts(w), (QStringList{sample.account, sample.otherAccount}));
+    child<QComboBox>(w, "ComboBox3")->setCurrentIndex(0);
+    child<QPushButton>(w, "BitBtn5")->click();
+    QCOMPARE(h.env.boxes.boxes.size(), 0);
+    QVERIFY(w.contactModel()->rowCount() > 0);
+    QCOMPARE(HashTree(backup.path()), before);
 }
 
 void TestBackupWindow::backupWithoutChatData()
@@ -248,6 +301,14 @@
     QCOMPARE(dialog.takePassword(), QByteArray("pass pw"));
     QCOMPARE(field->text(), QString());
 
+    // A password beyond ASCII is masked too and comes back as its UTF-8 bytes.
+    PasswordDialog beyondAscii(QStringLiteral("x"));
+    auto *wideField = child<QLineEdit>(beyondAscii, "passwordEdit");
+    wideField->setText(QString::fromUtf8(kPasswordBeyondAscii));
+    QVERIFY(!wideField->displayText().contains("密码"));
+    QCOMPARE(beyondAscii.takePassword(), QByteArray(kPasswordBeyondAscii));
+    QCOMPARE(wideField->text(), QString());
+
     PasswordDialog cancelled(QStringLiteral("x"));
     cancelled.show();
     QVERIFY(QTest::qWaitForWindowExposed(&cancelled));
